When the loader test over faulty files gets no answer for a file, or counts the wrong number of decoder helpers, its failure doesn't say what happened with the files before. The failure should give each answered file's error code, time taken and helper count, so the cause can be found without a rerun.

The loop loads the files one after another through one pool, and two of its checks depend on everything that came before. `ASSERT_TRUE(loaded.wait(20000))` fails with only the fact that the wait returned false, plus the path from `SCOPED_TRACE`. The closing `EXPECT_EQ` on `pool->HelpersStarted()` runs after the loop, outside that trace, so it prints two numbers and no file at all. With `deaths` at 2 and 4 helpers started, it reports 4 against `1 + deaths`, which is 3, and nobody can tell which file cost the extra helper.

I want a running `history` string that gets one line when a file is answered: its path, the code in `answer[3]`, the milliseconds since `Load`, and the number of helpers started by then. In the same example, the closing check then also lists every file with its running count, and the line where the count jumps unexpectedly points to the culprit. If the wait for the third file times out, the message gives the current helper count and the two lines for the files already answered.

The time matters because the pool reports code 2 both for a helper that crashes and for one that hangs. Only a hang has to last until the helper's watchdog, so the elapsed time probably separates the two where the code cannot. I take it with `steady_clock`, since a change of the wall clock must not distort it, and I start it before `Load` because the loader may answer before `Load` returns. Printing to the log as the loop runs would also work, but it would clutter passing runs, whereas a message streamed into an assertion appears only when that assertion fails.

The line is added as soon as the answer is there, ahead of the checks on its contents, so an unexpected code is recorded as it came. The helper count in each line is a snapshot at that moment: a replacement may start only when the next file needs it, in which case the jump shows one line later. No condition changes: the 20000 ms wait and the expected `1 + deaths` stay, and the times are printed but never checked, so a slow machine cannot fail the test through them.

@@ -65,14 +65,24 @@
     CPictureLoader loader;
     QSignalSpy loaded(&loader, &CPictureLoader::Loaded);
     int deaths = 0;
+    std::string history;  // a line for each file answered, for the failures that depend on them
     for (const Case& file : cases) {
         SCOPED_TRACE(file.path.toStdString());
         const qsizetype before = loaded.size();
+        const auto start = std::chrono::steady_clock::now();
         loader.Load(file.path);
         if (loaded.size() == before) {
-            ASSERT_TRUE(loaded.wait(20000));
+            ASSERT_TRUE(loaded.wait(20000)) << "no answer, " << pool->HelpersStarted()
+                                            << " helpers started; files answered before:" << history;
         }
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         const QList<QVariant>& answer = loaded.back();
+        // A crash and a hang give the same code; the time helps to tell them apart, as a hang
+        // lasts until the watchdog.
+        history += "\n  " + file.path.toStdString() + ": code " + std::to_string(answer[3].toInt()) + " after " +
+                   std::to_string(took.count()) + " ms, " + std::to_string(pool->HelpersStarted()) +
+                   " helpers started";
         ASSERT_EQ(answer[0].toString(), file.path);
         const auto picture = answer[1].value<CPictureLoader::Picture>();
         EXPECT_EQ(answer[3].toInt(), file.code) << answer[4].toString().toStdString();
@@ -87,7 +97,7 @@
         }
     }
     // One decode at a time needs one helper; each that died was replaced, nothing more.
-    EXPECT_EQ(pool->HelpersStarted(), 1 + deaths);
+    EXPECT_EQ(pool->HelpersStarted(), 1 + deaths) << "files answered:" << history;
 }
 
 TEST_F(FaultyHelpers, TheDocumentSaysInvalidDataAndShowsTheNextFile) {
